In the refused orders dialog, one row's layout is described in several places. The constructor fills the cells by position, stores the receipt number under a bare column 0 and `Qt::UserRole`, and sets widths by bare column numbers, while `chosen` repeats the same column and role to read the number back. The condition that enables the confirm button is also written twice. Please simplify this, so that each of these facts is stated once and a change to the columns cannot silently break `chosen`. The dialog must look and behave exactly as it does today.

The constructor does two jobs at once: it sets up the dialog, and it works out what a refused receipt looks like as a tree row. The loop joins the reasons, creates a `QTreeWidgetItem` from three strings whose meaning is given only by their order, and then stores `header.num` with `setData(0, Qt::UserRole, ...)`. The widths that follow address the columns as 0 and 1, and `chosen` reads the number back with `data(0, Qt::UserRole)`.

The weakness is that writer and reader agree only by repeating two literals. If someone puts another column in front and moves the stored number along with the receipt cell, `chosen` still compiles. It then gets an invalid `QVariant`, whose `toInt` is 0, so the confirm button is disabled for every row. Nothing in the code connects that symptom to its cause.

I therefore want names for the three columns and for the role, and two small functions side by side: `rowOf`, which builds the row for a receipt, and `numberIn`, which reads the number from a row. They can live in the unnamed namespace next to `wordsOf`, because neither needs anything from the dialog. The class declaration stays untouched, and `chosen` keeps its signature and its meaning of 0 for no receipt.

An alternative is to have `chosen` parse the text of the first cell, which would make the stored data unnecessary. The present comment rejects that for a good reason: the displayed text is for people and may be formatted differently one day. Another alternative is a `QTreeWidgetItem` subclass with a number member, but `currentItem` returns the base type, so reading the number would need a cast. Naming the existing role is the smaller step.

The enabling condition, `okButton()->setEnabled(chosen() > 0)`, appears once in the slot for `itemSelectionChanged` and once after the first row is made current. I don't want to drop the second call and rely on the signal. With an empty list, `topLevelItem(0)` is null and no selection changes, so the explicit call is what settles the button's state. Qt also updates the selection before the current item when `setCurrentItem` runs, so a slot that asks for the current item may still see the old one. One local lambda, connected to the signal and then called directly, keeps both moments and states the condition once.

Take a receipt with number 412, the till's note "Order not taken" and one service message "Card unknown". At present its row shows "412", the sale time and the two reasons on separate lines, and the integer 412 is stored in column 0 under `Qt::UserRole`. With `rowOf`, the same three texts go into `ReceiptColumn`, `SoldColumn` and `ReasonColumn`, which are 0, 1 and 2, and 412 goes under `numberRole`, which equals `Qt::UserRole`. While this row is current, `chosen` returns 412 and the button is enabled, as today. For an empty receipt list, `numberIn` gets a null pointer and returns 0, so the button is disabled, also as today.

One detail must survive the move. The till's note is put into the list as it is, even when it is empty, so such a reason cell starts with an empty line. Filtering that would change what the cashier sees, and this task is only about structure, so the expression that joins the note and the service's words keeps its form and order. The order of the rows must not change either. At present each item is appended to the list by its constructor; `rowOf` creates the item without a parent, and `addTopLevelItem` appends it and takes ownership, so the rows keep the order of `receipts` and nothing leaks.

The column names don't remove every positional dependency, because `setHeaderLabels` still takes its titles in order. I document on the enumeration that it follows the header labels, which sit just above the loop in the constructor. The widths 90 and 150 stay the same and are now attached to named columns.

A test should pin down the behaviour rather than the helpers. With two receipts, the rows should appear in the given order with their expected texts, `chosen` should return the first number straight after construction, and making the second row current should give the second number. With no receipts, `chosen` should be 0 and the confirm button disabled. A receipt with both a note and a service message should show the note on the first line. All of these hold with the present code too, so such a test can be written before the restructuring and should pass unchanged after it.

@@ -22,6 +22,13 @@
 
 namespace {
 
+/// The columns of the list, in the order of its header labels.
+enum Column { ReceiptColumn, SoldColumn, ReasonColumn };
+
+/// Where the receipt column keeps the receipt's number, which is never parsed from the displayed
+/// text.
+constexpr int numberRole = Qt::UserRole;
+
 /// What the service said of the order, in its own words; empty when it gave none.
 QStringList wordsOf(const QString &answer)
 {
@@ -34,6 +41,27 @@
         words.append(message.toObject().value(QLatin1String("message")).toString());
     words.removeAll(QString());
     return words;
+}
+
+/// Makes the receipt's row, which belongs to the caller until a list takes it.
+QTreeWidgetItem *rowOf(const ReceiptRecord &receipt)
+{
+    const auto &header = receipt.header;
+    // The till's own note comes first, then the service's messages, each on its own line of the
+    // reason cell.
+    const auto reasons = QStringList(receipt.report.told) + wordsOf(receipt.report.answer);
+    auto *const row = new QTreeWidgetItem;
+    row->setText(ReceiptColumn, QString::number(header.num));
+    row->setText(SoldColumn, timeLabel(header.dateTimeBeg));
+    row->setText(ReasonColumn, reasons.join(u'\n'));
+    row->setData(ReceiptColumn, numberRole, header.num);
+    return row;
+}
+
+/// The number of the receipt in a row that `rowOf` made; 0 for no row.
+int numberIn(const QTreeWidgetItem *row)
+{
+    return row ? row->data(ReceiptColumn, numberRole).toInt() : 0;
 }
 
 } // namespace
@@ -50,35 +78,24 @@
     list->setRootIsDecorated(false);
     list->setWordWrap(true);
     list->setHeaderLabels({tr("Receipt"), tr("Sold"), tr("Reason")});
-    for (const auto &receipt : receipts) {
-        const auto &header = receipt.header;
-        // The till's own note comes first, then the service's messages, each on its own line of
-        // the reason cell.
-        const auto reasons = QStringList(receipt.report.told) + wordsOf(receipt.report.answer);
-        auto *const item =
-            new QTreeWidgetItem(list, {QString::number(header.num), timeLabel(header.dateTimeBeg),
-                                       reasons.join(u'\n')});
-        // The receipt number is kept in the row's data, so `chosen` never has to parse the
-        // displayed text.
-        item->setData(0, Qt::UserRole, header.num);
-    }
-    list->setColumnWidth(0, 90);
-    list->setColumnWidth(1, 150);
+    for (const auto &receipt : receipts)
+        list->addTopLevelItem(rowOf(receipt));
+    list->setColumnWidth(ReceiptColumn, 90);
+    list->setColumnWidth(SoldColumn, 150);
     content().addWidget(list, 1);
     addButtons(tr("Report again"), tr("Back"));
-    connect(list, &QTreeWidget::itemSelectionChanged, this,
-            [this] { okButton()->setEnabled(chosen() > 0); });
+    const auto updateButton = [this] { okButton()->setEnabled(chosen() > 0); };
+    connect(list, &QTreeWidget::itemSelectionChanged, this, updateButton);
     // Selecting the first row enables the button at once. With no receipts there is no current
     // item, `chosen` returns 0, and the button stays disabled.
     list->setCurrentItem(list->topLevelItem(0));
-    okButton()->setEnabled(chosen() > 0);
+    updateButton();
     focusFirst(list);
 }
 
 int RefusedDialog::chosen() const
 {
-    const auto *const item = list->currentItem();
-    return item ? item->data(0, Qt::UserRole).toInt() : 0;
+    return numberIn(list->currentItem());
 }
 
 } // namespace till
